The panel load benchmark gives one figure for the whole load, so a slowdown cannot be assigned to building the view or to restoring the values. We want a figure for each of these two steps beside the total. The results must also be trustworthy: today a panel without a view, a failed restore or a bare layout that does not load is still timed as if it had worked. Each of these should be reported as a benchmark error. A missing example PPD should no longer leave the bundle override in place.

BM_PanelLoadToRestoredView constructs a panel, asks for its view and restores its values, all within one timed iteration. The figure is good for the comparison with BM_QUiLoaderBare, but it cannot say where the time goes. If it grows, the cause may lie in building the view or in restoring the values, and the next step is a profiler. The host makes these two calls separately, so they are the natural places to divide the measurement.

The same loop has a second weakness. It passes the results of panelView and restoreValuesAndReturnError to DoNotOptimize and never looks at them. The host protocol says that panelView answers null when the layout cannot be loaded, and the restore answers a bool. A failed load probably finishes much sooner than a real one, so a broken layout would look like a large improvement. BM_QUiLoaderBare behaves the same way after the file has opened, because a null view from loader.load goes straight into DoNotOptimize.

The third problem is in the set-up. The function remembers bundleForClass, installs the built bundle, and only then checks callback.ready(). When the example PPD is missing, it returns through SkipWithError before it reaches the last line, which puts the previous bundle back. One benchmark with this flaw does little harm, but with three panel benchmarks in one process I do not want each of them to inherit whatever an earlier one left behind.

All three panel benchmarks need the same preparation, so I put it into a small class, PanelSetup, which owns the Callback and the bundle override. The member previous_ is initialized before the constructor body calls setBundleForClass, so it holds the earlier bundle, and the destructor restores it on every return path. Copying the set-up into each function would be shorter at first, but it would repeat the early return that skips the clean-up. The problem() function answers the same two texts as today, "no built bundle" and "no example PPD", and checks the bundle first as the present code does.

The case without a built bundle deserves a check, because PanelSetup now calls setBundleForClass even when bundle() is null. By the declared contract, null returns to the bundle found from the library's location, so the call installs nothing foreign. The benchmark then skips before any panel exists, and the destructor puts previous_ back. The only extra cost is that the example PPD is opened before the skip, which does not matter because nothing is timed.

For the first step I add BM_PanelLoadToView, which constructs a fresh panel in every iteration and stops at panelView. The panel is also destroyed inside the iteration, just as in the full load and just as the bare loader destroys its widget tree. That keeps the three figures comparable. For the second step, BM_PanelRestoreLoaded builds one panel and its view before the loop and times only restoreValuesAndReturnError. The panel is declared after the setup, so it is destroyed while the callback and the bundle override are still there.

I considered timing only the first restore of a fresh panel, with PauseTiming around the construction. The library chooses its iteration count from the timed part, so a short restore behind a long untimed load could make the program run for a long time. Repeating the restore on a loaded panel avoids that and still isolates the call. The consequence is that the two step figures need not add up exactly to the total: later restores may find work already done, and the full load shares one settings store across its iterations too. The comment at the top therefore says that the panel is already loaded.

Take a layout that fails to load, so that panelView answers null. Under the present lines the null pointer goes into DoNotOptimize, the restore is called anyway, and a time in milliseconds is reported. Under the new lines the first iteration ends with the error "no panel view". If the view is there but the restore answers false, the present code again reports a time, while the new code reports "values not restored". With a missing PPD the message is "no example PPD" before and after, but now the previous bundle is back in place when the function returns.

The checks sit inside the timed loops, yet each is a single branch beside work measured in milliseconds, so they do not distort the figures. They also make DoNotOptimize unnecessary for the panel calls, since the results now decide whether the loop goes on. In BM_QUiLoaderBare I keep DoNotOptimize and put the null check before it. The existing benchmark names and units stay, so saved comparisons by name still match.

What remains to be confirmed by running the program is that the restore answers true with the example PPD and an empty store. I expect it to, since that is the ordinary state of a new job, but the result has been ignored until now. Running with the built bundle should give four figures and no error. Running without the bundle should give "no built bundle" for the three panel benchmarks.

@@ -1,6 +1,8 @@
 // The panel's load up to its first restored view (bundle layout, both faces,
 // control tables, PPD menus, profile menus, print settings, rules) beside
 // loading the same layout bare with QUiLoader, which builds only the widgets.
+// The load's two steps are timed as well: a fresh panel up to its view, and
+// restoring the values of a panel that is already loaded.
 #include <benchmark/benchmark.h>
 #include <cups/ppd.h>
 
@@ -29,6 +31,9 @@
 
 constexpr char kPrinterId[] = "ZR450-9";
 constexpr char kLayout[] = "/Contents/Resources/PDEMain.ui";
+// Why a panel's measurement stops: a failed load must not pass for a fast one.
+constexpr char kNoView[] = "no panel view";
+constexpr char kNotRestored[] = "values not restored";
 
 // The PPD functions are deprecated but are the host's way to read a PPD.
 #pragma GCC diagnostic push
@@ -60,20 +65,47 @@
   return opened.get();
 }
 
+// What a panel needs before it can load: the callback, and the built bundle
+// as the panel's own while the object lives.
+class PanelSetup {
+ public:
+  PanelSetup() { platform::Bundle::setBundleForClass(bundle()); }
+  ~PanelSetup() { platform::Bundle::setBundleForClass(previous_); }
+  PanelSetup(const PanelSetup&) = delete;
+  PanelSetup& operator=(const PanelSetup&) = delete;
+  // Why no panel can load, or null.
+  const char* problem() const {
+    if (!bundle()) return "no built bundle";
+    return callback_.ready() ? nullptr : "no example PPD";
+  }
+  Callback* callback() { return &callback_; }
+
+ private:
+  platform::Bundle* previous_ = platform::Bundle::bundleForClass();
+  Callback callback_;
+};
+
 void BM_PanelLoadToRestoredView(benchmark::State& state) {
-  if (!bundle()) return state.SkipWithError("no built bundle");
-  platform::Bundle* previous = platform::Bundle::bundleForClass();
-  platform::Bundle::setBundleForClass(bundle());
-  Callback callback;
-  if (!callback.ready()) return state.SkipWithError("no example PPD");
+  PanelSetup setup;
+  if (setup.problem()) return state.SkipWithError(setup.problem());
   for (auto _ : state) {
-    ZR_NS::PDEPlugInInterface panel(&callback);
-    benchmark::DoNotOptimize(panel.panelView());
-    benchmark::DoNotOptimize(panel.restoreValuesAndReturnError(nullptr));
+    ZR_NS::PDEPlugInInterface panel(setup.callback());
+    if (!panel.panelView()) return state.SkipWithError(kNoView);
+    if (!panel.restoreValuesAndReturnError(nullptr)) return state.SkipWithError(kNotRestored);
   }
-  platform::Bundle::setBundleForClass(previous);
 }
 BENCHMARK(BM_PanelLoadToRestoredView)->Unit(benchmark::kMillisecond);
+
+// The first step alone: a fresh panel up to its view, no values restored.
+void BM_PanelLoadToView(benchmark::State& state) {
+  PanelSetup setup;
+  if (setup.problem()) return state.SkipWithError(setup.problem());
+  for (auto _ : state) {
+    ZR_NS::PDEPlugInInterface panel(setup.callback());
+    if (!panel.panelView()) return state.SkipWithError(kNoView);
+  }
+}
+BENCHMARK(BM_PanelLoadToView)->Unit(benchmark::kMillisecond);
 
 void BM_QUiLoaderBare(benchmark::State& state) {
   const QString path = QString::fromStdString(zt::bundlePath() + kLayout);
@@ -82,10 +114,24 @@
     if (!file.open(QFile::ReadOnly)) return state.SkipWithError("no layout");
     QUiLoader loader;
     std::unique_ptr<QWidget> view(loader.load(&file));
+    if (!view) return state.SkipWithError("layout not loaded");
     benchmark::DoNotOptimize(view.get());
   }
 }
 BENCHMARK(BM_QUiLoaderBare)->Unit(benchmark::kMillisecond);
+
+// The second step alone: the values restored again and again into one panel
+// whose view is loaded before the timing starts.
+void BM_PanelRestoreLoaded(benchmark::State& state) {
+  PanelSetup setup;
+  if (setup.problem()) return state.SkipWithError(setup.problem());
+  ZR_NS::PDEPlugInInterface panel(setup.callback());
+  if (!panel.panelView()) return state.SkipWithError(kNoView);
+  for (auto _ : state) {
+    if (!panel.restoreValuesAndReturnError(nullptr)) return state.SkipWithError(kNotRestored);
+  }
+}
+BENCHMARK(BM_PanelRestoreLoaded)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
